The text report loses numbers that are too wide for their columns. In the control card echo, the variance and reliability lines, and the per-examinee lines, such a number prints as asterisks. The tenth item set is already headed "$Set*". Values that exactly fill their columns also run into the value before them, so score points 100 and 150 echo as "100.0150.0". A reader can then neither check the card nor read the result. These numbers should appear in full and stay separate from their neighbours. Lines whose numbers fit with room to spare must not change.

The report formats its numbers with integerField and realField, and the contract of both is that a number which does not fit its width becomes a field of asterisks. That suits a fixed table, but here the report is the place where a user checks what the program read and computed. When the field is too narrow, the value is simply gone from the text.

The easiest case to reach is the set heading. writeCardEcho writes "$Set" followed by integerField of s + 1 at width 1, so sets 1 to 9 are numbered properly, while set 10 and every later set are headed "$Set*". With twelve sets, three headings are identical. The other echo fields have limits too. The counts are 3 columns wide, so 1000 items print as "***". The weight has 6 columns with 2 decimals, so 1000.00 does not fit. The score points have 5 columns with 1 decimal, so 1000 becomes "*****".

The results have the same weakness. The sample variance, average error variance and reliability use 12 columns with 5 decimals, so a variance of 1000000 needs 13 characters and is lost. On the conditional lines, the composite has 9 columns with 2 decimals, so 1234567.89 turns into nine asterisks beside four perfectly readable indices.

There is a second, related fault. realsSideBySide concatenates the fields and relies on the width alone to space them. A value that exactly fills its field has no leading blank, so it touches its neighbour. Score points 0, 50, 100 and 150 give "  0.0 50.0100.0150.0" today. The conditional line has the same weak spot between the examinee number and the composite, because 999999.99 fills all 9 columns.

One remedy would be to raise the widths. I reject it because it would shift every ordinary report, including the layout of small cards that lose nothing today, and it would only move the limit further out. Changing integerField and realField themselves is also wrong: their asterisks are a documented behaviour in number_field.h, and other code probably relies on it. The decision to prefer a longer line over a lost number belongs to this report.

So I keep the field whenever it holds the number and fall back only when it comes back as asterisks. integerInFull returns std::to_string in that case, and realInFull returns fixedDecimals with the same number of decimals. fixedDecimals is the rounding that realField itself is built on, so the widened number is rounded exactly as the field would have been. Checking the last character for '*' is enough, because the asterisks fill the field and no formatted number, NaN or infinity contains one.

Spacing needs its own small rule, which addColumn holds: when the line already has text and the next field does not start with a blank, one blank goes in between. This covers both a value that fills its field and one that outgrows it. The first value on a line gets no extra blank, since nothing stands before it. With this, the four score points above read "  0.0 50.0 100.0 150.0", and a list of 0 and 1000 reads "  0.0 1000.0" instead of "  0.0*****". The tenth set is headed "$Set10".

A field that has a leading blank passes through these helpers unchanged, so an ordinary line keeps its bytes. When a composite is too wide, the rest of its conditional line moves right by the excess plus the separating blank, and it no longer sits under the header. I accept that, because the columns stay in order and remain separated by blanks, so the line can still be read. The four conditional indices keep realField at 10 columns with 5 decimals, since they are probabilities and always have room.

The reservation in writeConditionalResults assumes 64 bytes per line, and its comments state that a line is 56 columns. That is no longer strictly true, so the comments need to say that this is the usual length. The figure itself can stay: 1234567.89 with its blank takes 11 columns instead of 9, which makes a line of 60 bytes with CR LF. A still longer line would at worst make the string grow once more, which affects speed and not the text.

A test should compose a report with ten sets and look for "$Set10", with 1000 items in one set and a score point of 1000. It should also pin the spacing for score points 100 and 150, a sample variance of 1000000 printing as "1000000.00000", and a conditional line with the composite 1234567.89. Equally important is a card with small numbers, whose text must be identical to what it is now. The engine equivalence test compares the lines of two composed reports, and both sides go through the same formatting, so it should not be disturbed.

@@ -70,11 +70,33 @@
     out.starLine();
 }
 
-// Fields are joined with no separator, so the field width alone spaces the values: three cut
-// scores at width 9 take 27 columns.
+// integerField, but a number too wide for the field is written whole instead of as asterisks: the
+// report would rather have a longer line than lose a number.
+std::string integerInFull(std::int64_t value, int width) {
+    std::string field = integerField(value, width);
+    if (field.back() == '*') return std::to_string(value);
+    return field;
+}
+
+// The same for realField; the wider text is rounded to the same decimals.
+std::string realInFull(double value, int width, int decimals) {
+    std::string field = realField(value, width, decimals);
+    if (field.back() == '*') return fixedDecimals(value, decimals);
+    return field;
+}
+
+// Appends a field to a row. One that starts without a blank, because its number fills or outgrows
+// its width, gets a blank before it so that it does not run into the field on its left.
+void addColumn(std::string& row, const std::string& field) {
+    if (!row.empty() && field.front() != ' ') row += ' ';
+    row += field;
+}
+
+// The field width spaces the values, so three cut scores at width 9 take 27 columns; only values
+// that leave no blank in their field take more.
 std::string realsSideBySide(const std::vector<double>& values, int width, int decimals) {
     std::string text;
-    for (double v : values) text += realField(v, width, decimals);
+    for (double v : values) addColumn(text, realInFull(v, width, decimals));
     return text;
 }
 
@@ -84,36 +106,36 @@
     out.line("                  List of Control Cards Options");
     out.dashLine();
     out.line("$Number of item sets");
-    out.line(integerField(card.setCount, 3));
+    out.line(integerInFull(card.setCount, 3));
     for (std::size_t s = 0; s < card.itemSets.size(); ++s) {
         const ItemSet& set = card.itemSets[s];
         // Sets are numbered from 1 in the echo, though they are indexed from 0 in itemSets.
-        out.line("$Set" + integerField(static_cast<std::int64_t>(s + 1), 1) +
+        out.line("$Set" + integerInFull(static_cast<std::int64_t>(s + 1), 1) +
                  ": weight, #items, #score points, score points, data file");
-        out.line(realField(set.weight, 6, 2));
-        out.line(integerField(set.itemCount, 3));
-        out.line(integerField(set.scorePointCount, 3));
+        out.line(realInFull(set.weight, 6, 2));
+        out.line(integerInFull(set.itemCount, 3));
+        out.line(integerInFull(set.scorePointCount, 3));
         out.line(realsSideBySide(set.scorePoints, 5, 1));
         out.line("  " + textField(set.dataFile, 30));
     }
     out.line("$#categories, observed cut scores, true cut scores");
-    out.line(integerField(card.categoryCount, 3));
+    out.line(integerInFull(card.categoryCount, 3));
     out.line(realsSideBySide(card.observedCuts, 9, 3));
     out.line(realsSideBySide(card.trueCuts, 9, 3));
     out.line("$Conditional results (Yes=1, No=0)");
-    out.line(integerField(card.conditionalResults, 3));
+    out.line(integerInFull(card.conditionalResults, 3));
     out.line("$Output file");
     out.line("  " + textField(card.outputFile, 30));
     out.line("$Bias correction (Yes=1, No=0)");
-    out.line(integerField(card.biasCorrection, 3));
+    out.line(integerInFull(card.biasCorrection, 3));
     out.starLine();
 }
 
 void writeSummaries(ReportText& out, const ReliabilitySummary& r, const Classification& c) {
     out.sectionTitle("       Error Variance and Reliability for Total Raw Scores       ");
-    out.line("Sample variance      =" + realField(r.sampleVariance, 12, 5));
-    out.line("Avg error variance   =" + realField(r.averageErrorVariance, 12, 5));
-    out.line("Reliability          =" + realField(r.reliability, 12, 5));
+    out.line("Sample variance      =" + realInFull(r.sampleVariance, 12, 5));
+    out.line("Avg error variance   =" + realInFull(r.averageErrorVariance, 12, 5));
+    out.line("Reliability          =" + realInFull(r.reliability, 12, 5));
     out.starLine();
 
     out.sectionTitle("                Overall Classification Consistency                ");
@@ -135,18 +157,20 @@
                              std::span<const double> observedComposite) {
     out.sectionTitle("                       Conditional Results                        ");
     out.line("    Obs    Total       phi     gamma    false+    false-");
-    // Each line is 7 + 9 + 4 × 10 = 56 columns plus CR LF, 58 bytes, so 64 per line leaves a
-    // margin. The extra line is for the closing stars: 1000 examinees reserve 64064 bytes.
-    out.reserveMore((observedComposite.size() + 1) * 64);  // a line is 56 columns and CR LF
+    // A line is usually 7 + 9 + 4 × 10 = 56 columns plus CR LF, 58 bytes, so 64 per line leaves a
+    // margin, also for a composite a little too wide for its field. The extra line is for the
+    // closing stars: 1000 examinees reserve 64064 bytes.
+    out.reserveMore((observedComposite.size() + 1) * 64);
     // The four conditional vectors are read at every examinee's index, so each must hold at least
     // as many entries as observedComposite.
     for (std::size_t i = 0; i < observedComposite.size(); ++i) {
-        out.line(integerField(static_cast<std::int64_t>(i + 1), 7) +
-                 realField(observedComposite[i], 9, 2) +
-                 realField(c.conditionalConsistency[i], 10, 5) +
-                 realField(c.conditionalAccuracy[i], 10, 5) +
-                 realField(c.conditionalFalsePositive[i], 10, 5) +
-                 realField(c.conditionalFalseNegative[i], 10, 5));
+        std::string row = integerInFull(static_cast<std::int64_t>(i + 1), 7);
+        addColumn(row, realInFull(observedComposite[i], 9, 2));
+        addColumn(row, realField(c.conditionalConsistency[i], 10, 5));
+        addColumn(row, realField(c.conditionalAccuracy[i], 10, 5));
+        addColumn(row, realField(c.conditionalFalsePositive[i], 10, 5));
+        addColumn(row, realField(c.conditionalFalseNegative[i], 10, 5));
+        out.line(row);
     }
     out.starLine();
 }
